The part-cell region tests compare against grid sweeps on grids where each cell's part is drawn on its own, so long rows of one part rarely occur. Real boards have parts that fill blocks. Cover such grids too, and keep the present cases.

RandomGrid makes one draw of `random() % parts` for each cell. The comparison test uses 4 parts, so a cell has the same part as its neighbour along i only about one time in four. The lists that AddCells and AddFaces are checked against therefore consist mostly of isolated entries and very short rows. RegionEntries stores entries that follow one another along an axis as a run of a first entry and a count, and a real part produces exactly such runs. The test reaches that shape only by luck.

I give RandomGrid an optional block edge length that defaults to 1. The loops already go k, j, i from low to high, so the first cell of a block is reached before the rest of that block. That cell draws the part and the others copy it. I prefer this to a second, hand-built grid helper, because the swept lists work on any grid and the same comparison then applies unchanged. With a block of 1 every cell is the first of its own block, so the draws come in the same order and the calls without the new argument get the grids they get today.

In the comparison test, seeds 1 to 4 keep their single-cell grids, and seeds 5 to 8 use blocks with an edge of 3. Choosing the block from the seed avoids another loop level, and the seed in the face message still tells which kind of grid failed. The edge of 3 does not divide the 4 cells along j, so blocks cut short at the far side occur as well.

For seed 5 the grid is 10 x 4 x 4. In the row j = 1, k = 1 the present helper would draw ten times, once per cell. With blocks of 3 it draws at i = 1, 4, 7 and 10, and the cell at i = 5 takes the part of the cell at i = 4. Each part then has rows of up to three cells or more, and the face between two different blocks spans several neighbouring cells. The expected lists still come from the sweeps, so both the entries and their order stay pinned down.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// A grid of im x jm x km cells whose parts are drawn from 0..parts-1 (the frame stays 0).
-Grid RandomGrid(int im, int jm, int km, int parts, unsigned seed) {
+// A grid of im x jm x km cells whose parts are drawn from 0..parts-1 (the frame stays 0),
+// one draw for each cube of block cells a side (cut short at the far sides of the grid).
+Grid RandomGrid(int im, int jm, int km, int parts, unsigned seed, int block = 1) {
   Grid grid;
   grid.im = im, grid.jm = jm, grid.km = km;
   grid.MPA.assign(grid.At(0, 0, km + 2), 0);
   std::mt19937 random(seed);
   for (int k = 1; k <= km; ++k)
     for (int j = 1; j <= jm; ++j)
-      for (int i = 1; i <= im; ++i) grid.MPA[grid.At(i, j, k)] = static_cast<int>(random() % parts);
+      for (int i = 1; i <= im; ++i) {
+        // The first cell of a block, met before its others, draws the part they copy.
+        const int i0 = i - (i - 1) % block, j0 = j - (j - 1) % block, k0 = k - (k - 1) % block;
+        const bool first = i == i0 && j == j0 && k == k0;
+        const int part = first ? static_cast<int>(random() % parts) : grid.MPA[grid.At(i0, j0, k0)];
+        grid.MPA[grid.At(i, j, k)] = part;
+      }
   return grid;
 }
 
@@ -58,9 +65,11 @@
 
 TEST(PartCells, RegionsFromThePartListsEqualTheSweepsOfTheGrid) {
   // Parts of many cells and of few, the frame (0) on either side, a part with itself,
-  // parts the grid does not hold.
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    const Grid grid = RandomGrid(5 + seed, 4, 3 + seed % 2, 4, seed);
+  // parts the grid does not hold; parts scattered cell by cell, then (from seed 5 on) in
+  // blocks, whose cells and faces follow one another in rows.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const int block = seed <= 4 ? 1 : 3;
+    const Grid grid = RandomGrid(5 + seed, 4, 3 + seed % 2, 4, seed, block);
     PartCellIndex index;
     for (int p1 = -1; p1 <= 4; ++p1) {
       RegionEntries cells;
